The fake uninstaller always runs through to the end: nothing in it waits for a person, and nobody can refuse. Real uninstallers usually ask first, and a cancelled one leaves the program registered, so our scenarios cannot cover that. Please let `/WIZARD=<title>` show a window with that title and wait for a choice to uninstall or cancel, also after `/HANDOVER`. The answer belongs in `wizard.log`. Unless it is confirmed, the run should end with `ERROR_INSTALL_USEREXIT` and touch nothing more. A window left unanswered for two minutes must give up by itself. Runs without the option stay as they are.

The fake uninstaller has one course after its log lines. It hands over to a copy if told to, broadcasts if told to, sleeps if `delay` is set, deletes the registration when `key` is not empty, and returns 0. No step asks anything, so no scenario can express a user who changes their mind. That is the gap: an uninstaller that was started, ran for a while, ended, and left its registration in place.

One could nearly fake this by leaving out `/KEY=`, because then nothing is deleted. That covers only the final state. There is still no window on the screen, no moment at which the outcome is undecided, and the exit code is 0 as if all had gone well. A dedicated "fail" switch would have the same weakness. What matters in a real wizard is that a person decides, and that the decision comes at an unpredictable time, so the option should put up a real top-level window.

I take `/WIZARD=<title>` as the form, in line with the other options that carry a value and are read through `OptionValue`. The title is worth having because a scenario may run several fake uninstallers at once, and it needs to tell their windows apart. An empty title counts as no wizard, in the same way as an empty `key` counts as no registration to delete. This avoids a separate flag.

For the window itself I use a window class of its own instead of a message box or a dialog. The file describes the Uninstaller's main window as the dialog that holds the program list, and the search for it probably relies on that dialog nature. A dialog from the fake uninstaller would come needlessly close to what another running instance looks for. A separate class name keeps the two apart, and it gives scenarios a second criterion besides the title.

The window has two buttons with the standard ids `IDOK` and `IDCANCEL`. A scenario can therefore answer it by posting `WM_COMMAND` with one of these ids, without finding the buttons or moving the mouse. `WM_CLOSE` counts as cancel, which matches what the close box of an ordinary wizard means. The message loop goes through `IsDialogMessageA`, so the keyboard can be used to move between the buttons as in a dialog.

The window procedure needs to hand its answer to the function that waits. `PostQuitMessage` already carries an integer, and the loop can read it from the `wParam` of `WM_QUIT`, so no global variable or window data is needed. The three possible values are `IDOK`, `IDCANCEL` and a zero constant for no answer. If `GetMessageA` fails, the loop stops without a `WM_QUIT`, and I treat that as no answer too instead of trusting whatever `wParam` holds.

A window that waits forever is a hazard in automated runs. If a scenario breaks off before it answers, the process would stay behind and keep its own executable locked. A timer of 120000 milliseconds ends the wait. I record that case as `unanswered` and not as `cancelled`, so that a log reader can tell a broken scenario from a deliberate refusal. Failure to register the class or create the window lands in the same value, because in both cases nobody has confirmed anything.

The position in `main` matters. The question has to come after the `handOver` return, because otherwise both the first process and its copy would ask. The parsing appends every argument except `/LOGDIR=` and `/HANDOVER` to `passedOn` before it looks at the value, so `/WIZARD=` reaches the copy without any further work. The quotes placed around each argument there also keep a title with spaces in one piece. The copy receives `/LOGDIR=` with the original `logFolder`, so `wizard.log` ends up in the same folder as the first process's logs.

The question also has to come before the broadcast and the delay. A user who cancels expects that nothing has happened, so a refused run must not announce a changed environment. There is a second reason: `Sleep` does not process messages, so a window still open during the delay would block any other program that broadcasts without a time-out. I therefore destroy the window as soon as the answer is in, and everything after it runs without a window, as it does today. While the question is open, the loop keeps processing messages, so the window can answer broadcasts from other programs.

For the exit code I use `ERROR_INSTALL_USEREXIT`, which is 1602 and is the Windows code for an installation that the user cancelled. Returning 1 would be ambiguous, because the `handOver` branch already returns 1 when the copy cannot be started. An unanswered window returns the same code as a cancelled one, and the log line makes the distinction. In a run with `/HANDOVER` the first process still returns 0 as soon as the copy has started, so there the copy's answer is visible only in `wizard.log` and in the registration.

Take the arguments `/KEY=Demo /WIZARD=Demo /DELAY=500`. Under the present code `/WIZARD=Demo` is only one of the other arguments: it has no effect here, the process sleeps for 500 milliseconds, deletes the registration `Demo` and returns 0. With the option in place, a window titled `Demo` appears. If it receives `IDCANCEL`, `wizard.log` gets the line `cancelled`, the process returns 1602 without sleeping, and `Demo` stays registered. If it receives `IDOK`, the line is `confirmed`, and then the same 500 milliseconds, the same deletion and the same 0 follow.

Now take the same arguments without `/WIZARD=`. `wizardTitle` stays empty, the new branch is skipped, no class is registered, and no `wizard.log` is written. Existing scenarios that do not use the option therefore see no difference. A scenario that already passed an argument of exactly this form would see one, but that is unlikely, since the argument does nothing useful today.

The comment at the top of the file serves as the manual for whoever writes scenarios, so it has to change as well. The synopsis needs the new option, the list of steps needs an entry in the order in which the steps run, and the closing sentence about deleting the registration is no longer true for every run. That entry should also name the ids that answer the window, because a scenario author has to know them.

Tests should pin down three outcomes: confirmed, where the registration is gone; cancelled, where it is still there and the exit code is 1602; and `/HANDOVER` combined with the wizard, where the first process has ended while the window of the copy is still open. The last one is the most interesting for the Uninstaller, because the outcome is decided only after the process it started is gone. The two-minute limit is too slow for a routine scenario, so I would check it by reading the code and not by waiting for it.

@@ -1,6 +1,7 @@
 // Stands in for a program's own uninstaller in the scenarios:
 //   unins000.exe [/KEY=<subkey>] [/ROOT=HKCU] [/VIEW=32|64] [/LOGDIR=<folder>]
-//                [/DELAY=<ms>] [/BROADCAST] [/HANDOVER] [any other arguments]
+//                [/WIZARD=<title>] [/DELAY=<ms>] [/BROADCAST] [/HANDOVER]
+//                [any other arguments]
 // It appends its whole command line as one line to "calls.log" (in the /LOGDIR
 // folder, else beside itself), its current directory to "folder.log", and one
 // line to "window.log" telling whether the Uninstaller's main window was
@@ -9,11 +10,17 @@
 //   /HANDOVER  copies itself to the temporary folder, starts the copy with the
 //              same arguments (but /HANDOVER, and logging where it logs) and
 //              ends at once; the copy does the rest;
+//   /WIZARD    shows a window with that title and waits for its answer: the
+//              command IDOK confirms, IDCANCEL or closing it cancels, and after
+//              two minutes it gives up (a line in "wizard.log": "confirmed",
+//              "cancelled" or "unanswered");
 //   /BROADCAST tells every top-level window that the environment changed and
 //              waits for all of them to answer (a line in "broadcast.log");
 //   /DELAY     waits that long;
 // and last deletes the named registration below the Uninstall branch of
 // HKEY_LOCAL_MACHINE (or HKEY_CURRENT_USER), in the given registry view.
+// When the /WIZARD window is not confirmed, it does none of the steps after it
+// and ends with the exit code ERROR_INSTALL_USEREXIT.
 
 #include <windows.h>
 
@@ -29,6 +36,9 @@
 
 constexpr char kUninstallBranch[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr int kProgramList = 1001;
+constexpr char kWizardClass[] = "FakeUninstallerWizard";
+constexpr UINT kWizardTimeoutMs = 120000;
+constexpr int kNoAnswer = 0;  // beside IDOK and IDCANCEL
 
 std::string OwnPath() {
     char path[MAX_PATH] = {};
@@ -40,6 +50,61 @@
 
 void AppendLine(const std::string& path, const std::string& line) {
     std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Ends the message loop of AskWizard with the answer as its exit code.
+LRESULT CALLBACK WizardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+                PostQuitMessage(LOWORD(wParam));
+            return 0;
+        case WM_CLOSE:
+            PostQuitMessage(IDCANCEL);
+            return 0;
+        case WM_TIMER:
+            PostQuitMessage(kNoAnswer);
+            return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void AddWizardButton(HWND wizard, const char* text, int id, int left) {
+    const DWORD kind = id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, left, 25, 110, 28,
+                    wizard, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                    GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows the wizard window until it is answered: IDOK, IDCANCEL, or kNoAnswer
+// when no answer came in time or the window could not be made.
+int AskWizard(const std::string& title) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = WizardProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = kWizardClass;
+    if (!RegisterClassA(&windowClass)) return kNoAnswer;
+    HWND wizard = CreateWindowExA(0, kWizardClass, title.c_str(),
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 300, 120, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (!wizard) return kNoAnswer;
+    AddWizardButton(wizard, "Uninstall", IDOK, 20);
+    AddWizardButton(wizard, "Cancel", IDCANCEL, 150);
+    SetTimer(wizard, 1, kWizardTimeoutMs, nullptr);
+    ShowWindow(wizard, SW_SHOW);
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (IsDialogMessageA(wizard, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    const int answer =
+        message.message == WM_QUIT ? static_cast<int>(message.wParam) : kNoAnswer;
+    // Gone before any later step: a window that no loop serves blocks broadcasts.
+    DestroyWindow(wizard);
+    return answer;
 }
 
 // The main window is the dialog that holds the program list.
@@ -97,6 +162,7 @@
 int main(int argc, char** argv) {
     std::string logFolder = FolderOf(OwnPath());
     std::string key;
+    std::string wizardTitle;  // empty: no wizard
     HKEY root = HKEY_LOCAL_MACHINE;
     REGSAM view = 0;
     DWORD delay = 0;
@@ -114,6 +180,7 @@
         }
         passedOn += std::string(" \"") + argument + "\"";
         if (const char* value = OptionValue(argument, "/KEY=")) key = value;
+        if (const char* value = OptionValue(argument, "/WIZARD=")) wizardTitle = value;
         if (const char* value = OptionValue(argument, "/DELAY=")) delay = std::atoi(value);
         if (const char* value = OptionValue(argument, "/VIEW="))
             view = std::strcmp(value, "64") == 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -126,6 +193,13 @@
     AppendLine(logFolder + "\\folder.log", currentFolder);
     AppendLine(logFolder + "\\window.log", MainWindowState());
     if (handOver) return StartCopy(passedOn + " \"/LOGDIR=" + logFolder + "\"") ? 0 : 1;
+    if (!wizardTitle.empty()) {
+        const int answer = AskWizard(wizardTitle);
+        AppendLine(logFolder + "\\wizard.log", answer == IDOK       ? "confirmed"
+                                               : answer == IDCANCEL ? "cancelled"
+                                                                    : "unanswered");
+        if (answer != IDOK) return ERROR_INSTALL_USEREXIT;
+    }
     if (broadcast) {
         // Without a time-out, as many installers do: every window must answer.
         SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
